The GDBus responder promises to print "ready" once it owns BUS_NAME, but it prints it as soon as the name request returns without an error. If another connection still holds the name, the bus only queues the request, so a caller that trusts "ready" talks to the other process. Please let the responder be started while the name is taken: it should say on stderr that it is waiting, and print "ready" only when the name passes to it. SIGTERM and SIGINT should still stop it during the wait. With a free name, the output should stay as it is.

The responder calls RequestName with flags of 0, checks only whether the call produced an error, drops the returned value with g_variant_unref, and later prints "ready" just before g_main_loop_run. The reply carries a number that says how the request ended, and that number is never read. With no flags, the bus does not refuse a name that is taken: it places the connection in the queue for that name and still answers successfully. So the absence of an error does not prove ownership, although both the header comment and the comment above the call treat it that way.

Take a start with BUS_NAME set to org.vask.Bench.GDBus, the name the benchmark's D-Bus constants give this service. If the name is free, the reply is (1), meaning primary owner, and "ready" is correct. If an earlier responder still holds it, the reply is (2), meaning in queue. Today the output is the same "ready" in both cases, and in the second one calls to the name reach the earlier process, which may have been started with different replies. A measurement taken then describes the wrong process, and nothing on stdout or stderr hints at it.

The request already joins the queue, so what is missing is an announcement tied to the moment the name arrives. The bus sends the NameAcquired signal to a connection that becomes the owner, with the name as its first argument, and it does so both when the name is granted at once and when it comes out of the queue. I therefore print "ready" from a handler for that signal, called announce, and drop the unconditional print. One path then serves both cases. In the example, the free name still gives "ready" alone on stdout, while the taken name gives a line on stderr that it is taken and being waited for, and "ready" follows only after the other owner lets go.

The simplest alternative is to treat any reply other than 1 as a failure and return through fail. That would be honest, but it would turn away a responder that could take over moments later, and it would waste the queue place the request already obtains. Using g_bus_own_name_on_connection is another option, but its acquired and lost callbacks would replace the synchronous request and its "request name" failure path, which work well and which I want to leave alone.

The order of subscription and request matters. If I subscribed only after seeing a reply of 2, the other owner could release the name in between and the signal would be missed, leaving the responder silent for good. Subscribing before RequestName closes that gap. The handler is dispatched on the default main context, so a signal that arrives during the synchronous call stays pending until the loop runs. The filter on argv[2] is also necessary, because the bus announces the connection's own unique name with NameAcquired too.

Since "ready" now comes from inside the loop, it follows the registration of the SIGTERM and SIGINT sources, as it does today. Those sources are equally active during the wait, so either signal ends a queued responder without "ready" ever being printed. The request does not allow replacement, so once the name is acquired another connection cannot take it away, and announce needs no guard against printing twice.

The reply value is still worth reading, but only for the message on stderr. Without it, someone starting the program by hand would see a process that neither fails nor reports readiness. GIO has no constant for the queued result, so I give the value 2 a name next to the handler. The handler flushes stdout, because a parent process probably reads "ready" through a pipe. On the way out, the subscription is dropped together with the registered object.

A test should start one responder on a private bus and wait for its "ready", then start a second with the same name and a different reply. The second should write its waiting line to stderr and nothing to stdout. After SIGTERM to the first, the second should print "ready" exactly once, and a call to the name should return the second one's reply. Another case should send SIGTERM to a responder that is still waiting and expect exit status 0 with empty stdout. Any script that starts a second responder on a held name and expects an immediate "ready" would now wait, which still has to be checked, though such a script would be measuring the wrong process.

@@ -3,7 +3,9 @@
 // registered on a connection to the private dbus-daemon and served from the main loop.
 //
 //   gdbus_responder ADDRESS BUS_NAME METHOD=REPLY...
-// Prints "ready" once it owns BUS_NAME; stops on SIGTERM or SIGINT.
+// Prints "ready" once it owns BUS_NAME. While another connection holds the name, it says so on
+// stderr, waits in the bus's queue, and prints "ready" when the name passes to it. Stops on SIGTERM
+// or SIGINT, also while it waits.
 #include <cstdio>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -52,6 +54,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// RequestName's reply when another connection owns the name and this one is queued for it. The
+// D-Bus specification fixes the value; GIO has no constant for it.
+constexpr guint32 kNameInQueue = 2;
+
+// Called when the bus makes this connection the owner of BUS_NAME. The request does not allow
+// replacement, so the name is not taken away again and this runs once.
+void announce(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+              gpointer)
+{
+    printf("ready\n");
+    // Whoever waits for the line may read it through a pipe, where stdout is not line buffered.
+    fflush(stdout);
+}
+
 int fail(const char *what, GError *error)
 {
     fprintf(stderr, "gdbus_responder: %s: %s\n", what, error != nullptr ? error->message : "failed");
@@ -85,24 +101,33 @@
                                                      &vtable, nullptr, nullptr, &error);
     if (object == 0)
         return fail("register object", error);
-    // Asks the bus daemon for BUS_NAME with no flags. "ready" is printed only after this returns,
-    // so callers may address the name from then on.
+    // The bus sends NameAcquired when BUS_NAME becomes ours, at once or after a wait in the queue.
+    // Subscribing before the request means the signal cannot slip by in between; announce() runs
+    // from the main loop, and callers may address the name from then on.
+    guint acquired = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired", "/org/freedesktop/DBus",
+        argv[2], G_DBUS_SIGNAL_FLAGS_NONE, announce, nullptr, nullptr);
+    // Asks the bus daemon for BUS_NAME with no flags, so a name that is taken puts this connection
+    // in the queue for it instead of failing.
     GVariant *owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", argv[2], 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (owned == nullptr)
         return fail("request name", error);
+    guint32 outcome = 0;
+    g_variant_get(owned, "(u)", &outcome);
     g_variant_unref(owned);
+    if (outcome == kNameInQueue)
+        fprintf(stderr, "gdbus_responder: %s is taken, waiting for it\n", argv[2]);
 
     g_loop = g_main_loop_new(nullptr, FALSE);
     // g_unix_signal_add delivers SIGTERM and SIGINT through the main loop, so quit() runs in the
     // loop rather than in a signal handler.
     g_unix_signal_add(SIGTERM, quit, nullptr);
     g_unix_signal_add(SIGINT, quit, nullptr);
-    printf("ready\n");
-    fflush(stdout);
     g_main_loop_run(g_loop);
 
+    g_dbus_connection_signal_unsubscribe(connection, acquired);
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_node_info_unref(node);
     // Flushing sends any replies still queued before the connection is dropped.
